A tab disappears from the category strip when the art for the look it should take is missing. Pressing a tab whose selected picture does not exist leaves an empty space where the tab was, although the category does change. The same happens to the tab being left when its unselected picture is missing.

If art exists for just one of a tab's two looks, the tab should show that picture for both. If neither picture exists, the tab should keep what it already shows. Tabs with complete art must look as they do today.

A tab press goes through `ChangeSelected`, which calls `paint_tab` for the old category with `TerminatieOff`, stores the new number in `CurrentMenu`, and calls `paint_tab` again with `TerminatieOn`. `paint_tab` joins the category's path from `NumeButoane` with the ending, asks the resources for that sprite, and passes the result straight to `set_sprite`. The result itself is never examined.

That matters because the resources treat an unknown path as an ordinary answer: they return an empty sprite pointer and raise no error. An image without a sprite draws nothing unless it is set to fill its rectangle with a colour. The object and its image are still there, so the tab probably still takes presses, but the player sees a gap. A category whose second picture has not been drawn yet therefore loses its tab as soon as that look is needed.

Suppose the second entry of `NumeButoane` is `Tabs/B`, the endings are `_on` and `_off`, and only `Tabs/B_off` has art. With the present lines, `ChangeSelected(2)` requests `Tabs/B_on`, gets an empty pointer and gives it to the image, so tab 2 vanishes at the moment it is selected. With the new lines, the empty answer leads to a second request for `Tabs/B_off`, and tab 2 shows that picture. If only `Tabs/B_on` exists, leaving tab 2 clears it today, whereas afterwards it goes on showing `Tabs/B_on`.

I put the choice of picture into a small file-local function, `tab_sprite`, which tries the wanted ending first and the other ending second. `paint_tab` can work out the other ending itself by comparing the ending it receives with `TerminatieOn`, so its signature stays as it is and both calls in `ChangeSelected` remain unchanged. If the two endings are equal, the second request repeats the first path and gives the same answer, which is harmless.

When neither request finds art, I return before `set_sprite`, so the tab keeps the sprite it has. Clearing it would remove the last picture the player can recognise, and there is nothing better to put in its place. If the image had no sprite to begin with, it still has none, which is the same result as today. Pressing the selected tab again also works out: it is painted off and then on, and with a single picture both paints end on that picture.

I considered two other ways. Simply skipping `set_sprite` whenever the wanted sprite is missing would be shorter, but the result would depend on what the tab showed before, and a tab that starts without a sprite would stay blank even though its other look has art. Tinting the borrowed picture would keep the two looks apart, but `paint_tab` would then have to restore whatever colour the scene gave the image, and nothing records that colour. I accept the cost that a tab with one picture looks the same whether it is selected or not, since a visible tab is more useful than a gap.

For tabs with complete art the first request succeeds, so the same sprite reaches `set_sprite` as now. I do not add a warning for borrowed art: the missing sprite is silent today, and a line on every press would repeat the same fact many times. The existing warning for a tab without an image stays ahead of the new lines. The comment in `ChangeSelected` and the one at the top of the file should mention the borrowed look, because otherwise a reader would assume that the two paints always give different pictures.

A test should cover a strip with one tab that has only the selected picture and another that has only the unselected one, select and leave each, and check the path of the sprite shown. A third tab with no art but with a sprite set beforehand should still hold that same sprite after a press. A tab with both pictures should still switch between its two paths, and `CurrentMenu` should take the pressed number in all of these cases.

@@ -5,6 +5,9 @@
  * chosen by IdFunction. At scene start the scene number, not IdFunction, picks the table whose
  * entry is highlighted. Categories and table entries count from 1, child objects and vectors from
  * 0.
+ *
+ * A tab whose art has only one of the two looks shows that one for both, and a tab with no art at
+ * all keeps the sprite it has, so a gap in the art never takes a tab off the strip.
  */
 #include "stations/SelectMenuScript.h"
 
@@ -16,6 +19,20 @@
 #include "stations/ElementeMakeup.h"
 #include "stations/LoadCharracter.h"
 #include "stations/LoadMakeup.h"
+
+namespace {
+
+// The sprite of the tab whose path without its ending is `base`: the `wanted` look when it has art,
+// otherwise the `other` look; none when neither has.
+rt::SpritePtr tab_sprite(rt::Resources& resources, const std::string& base, const std::string& wanted,
+                         const std::string& other) {
+    // A path that names nothing yields an empty pointer and no error, so the result has to be
+    // tested here.
+    if (rt::SpritePtr sprite = resources.sprite(base + wanted)) return sprite;
+    return resources.sprite(base + other);
+}
+
+}  // namespace
 
 int SelectMenuScript::CurrentMenu = 1;
 
@@ -40,7 +57,8 @@
         return;
     }
     // CurrentMenu is the record of which tab is lit, so the old tab is painted before the number
-    // is overwritten. Pressing the tab already selected paints it off, then on again.
+    // is overwritten. Pressing the tab already selected paints it off, then on again. A tab with
+    // art for one look only shows the same picture after either paint; the number still changes.
     paint_tab(CurrentMenu, TerminatieOff);
     CurrentMenu = ID;
     paint_tab(ID, TerminatieOn);
@@ -65,7 +83,14 @@
         logger().warn("the tab strip has no tab image for category " + std::to_string(category));
         return;
     }
-    image->set_sprite(engine().resources().sprite(NumeButoane[static_cast<std::size_t>(category - 1)] + ending));
+    // The other look stands in for missing art, because an image without a sprite draws nothing and
+    // the tab would leave a gap in the strip.
+    const std::string& base = NumeButoane[static_cast<std::size_t>(category - 1)];
+    const std::string& other = ending == TerminatieOn ? TerminatieOff : TerminatieOn;
+    const rt::SpritePtr sprite = tab_sprite(engine().resources(), base, ending, other);
+    // With art for neither look, what the tab shows now is the best picture there is.
+    if (!sprite) return;
+    image->set_sprite(sprite);
 }
 
 void SelectMenuScript::RefreshHighlight1() { refresh_highlight(LoadMakeup::NumarElemente, catalogue::face::kItems); }
